The tilt chooser does not follow a volume in progress. Each cut carries a state (awaited, confirmed or missed), but every chip looks alike, so nobody can tell which tilts the radar has reached. A change to one cut's number or painted angle also replaces the whole set of chips, which drops keyboard focus and any press under way. Awaited and missed cuts should look different and say why in a tooltip, and the cut count's tooltip should break the volume down by state. Chips whose number and painted angle are unchanged should stay, with tab order and focus kept sensible.

`RadarTilts::refresh()` fetches the cuts and the held cut, then compares the cuts with `_shown` by number and by the label with one decimal. If any pair differs, it removes, hides and schedules deletion of every chip, and builds a complete new set. The state in each `RadarCut` plays no part in this. `_TiltChip::paintEvent` picks its colours from `_selected` alone, so a tilt the radar has not reached looks exactly like one that it has already scanned.

That matters because a volume probably fills in cut by cut. `CutState` already distinguishes awaited, confirmed and missed, and the chooser receives it with each cut and throws it away. Someone who picks a high tilt early in a volume gets no hint from the chip that its data may still be on the way. The heading only gives the total number of cuts.

The second weakness lies in the same block. A cut's angle is the measured one if there is one, and otherwise the pattern's. When a measurement arrives, the painted label can therefore change. One such change is enough to replace all the chips, including those that would look the same afterwards. If one of them has keyboard focus, `hide()` takes the focus away from it. If one is being pressed, the press is lost with the chip.

Take three cuts numbered 1, 2 and 3 with pattern angles of 0.5, 0.9 and 1.3, and let cut 1 report a measured 0.44. Its label goes from "0.5°" to "0.4°". Under the present lines, `sameChips()` returns false and all three chips are deleted later and rebuilt. Under the new lines, the chips for cuts 2 and 3 are found again through `standsFor()` and go back into the layout, so only the chip for cut 1 is new.

Now take the same three cuts with unchanged labels, where cut 1 merely goes from awaited to confirmed. At present, `sameChips()` returns true and nothing on the chips changes. With the new lines, `cuts != _shown` is true because `RadarCut` compares all its fields, the chips stay, and `setChipState()` gives cut 1 a solid outline. If the other two cuts are awaited, the tooltip on the count reads "1 scanned, 2 to come".

The simplest way to show the state would be to add it to the comparison that decides on a rebuild. I reject that because the state is the value most likely to change during a volume, so focus and presses would be lost more often than today. The state has to change on a living chip. The chip's `_cut` is fixed at construction and the class offers no way to replace it, so I keep the painted state as a dynamic property on the chip. Changing the class declaration would mean touching a shared header for something that only this file reads.

The constructor sets the property from its own cut, so a chip built on its own also paints the right state. `setChipState()` returns early only if the property is already valid and equal. The validity check is needed because awaited is the first enumerator: an absent property reads as 0, which would look like awaited, and a new awaited chip would then never receive its tooltip.

For the look, I keep the confirmed chip exactly as every chip is painted now. An awaited chip gets a dashed outline, and a missed one keeps the solid outline but has a line drawn through its label. Both use `neutral500` for the label instead of `neutral400`. I avoid `neutral700` because this file uses it for disabled rows, and these chips can still be pressed. A selected chip keeps its accent colours in every state, so the selection stays the strongest signal while the dashes or the strike remain visible.

The words go into tooltips: "Not scanned yet in this volume" and "Missed in this volume", with no tooltip for a confirmed cut. I leave the accessible description alone, because it reports the selection and other code may rely on its exact text. Qt's accessibility layer probably falls back on the tooltip when the description is empty, which is the case for unselected chips. The visible count keeps its text as well, and the breakdown appears only when the pointer rests on it.

Keeping some chips raises the question of order. The layout places items in the order they were added, so I take all the old chips out first and then add kept and new ones in the order of the cuts. The keyboard's tab chain is separate from the layout, and a new chip would otherwise come after the kept ones. Linking each chip to the one before it with `setTabOrder` makes the tab order among the chips match what is on the screen.

Focus needs care only when the focused chip is itself replaced. I read the window's focus widget before touching any chip. If a retired chip had the focus and a chip with the same cut number exists, I show the new chip and give it the focus before the old one is hidden, so the focus does not wander to another widget in between. If the cut is gone altogether, there is no natural heir, and Qt moves the focus on when the old chip is hidden, as it does now. Retired chips are still deleted later, because the tap that led to the refresh may come from one of them.

A few boundaries need checking. With no cuts, the loops over the cuts do nothing, the progress text is empty and clears the tooltip, and the chip box is hidden by the line that follows. If two cuts shared a number and a label, each would claim its own chip, because a claimed chip is erased from the old list. A kept chip's `cut()` may hold slightly older elevations or an older state. Its number and label are still right, and selection uses only the number. This already happens today when a measured angle drifts without changing the label.

`_shown` takes on a slightly different role. It now holds the latest cuts, including their states, where before it changed only on a rebuild. Whether a chip may stay is decided by comparing the cut with the chip itself, so the two cannot drift apart. If a notification changes neither cuts nor states, the whole block is skipped and only the selection loop touches the chips. The radar pane and the site dialog construct the chooser with a console and margins, and that use is unaffected.

Tests should pin down chip identity first: after one of three labels changes, the other two pointers in `chips()` are the same and the order follows the cuts. A state change alone should keep all the pointers and update the tooltip, including the step from awaited to confirmed that clears it. Another test should focus a chip, change its label and check that the new chip with the same number has the focus. The breakdown deserves a case with all three states and one where a count is zero, since zero counts are left out.

@@ -3,8 +3,10 @@
  * first state and its later ones all pass through setChoice(), which brings the button and
  * accessible state in line, fades the selection fill and asks for a new layout only if the texts
  * or columns changed. Measuring and painting share the same insets and text box, so they have to
- * change together. The tilt chooser reads the console again on each notification, rebuilds its
- * chips when the cuts differ and otherwise only moves the selection.
+ * change together. The tilt chooser reads the console again on each notification and follows the
+ * volume as it fills: a chip stays as long as its cut number and painted angle do, shows whether
+ * its cut has been scanned, is awaited or was missed, and hands the keyboard focus on when it has
+ * to be replaced.
  */
 #include "screens/radar_map/widgets/radar_choice.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,15 @@
 constexpr double kCheckSize = 15;
 constexpr double kCheckGap = 10;
 constexpr double kCodeGap = 12;
+
+// The outline of a chip whose cut is still to come, in pen widths.
+constexpr double kAwaitedDash = 3;
+constexpr double kAwaitedGap = 3;
+// How far the line through a missed cut's label reaches past the text on either side.
+constexpr double kStrikeOverhang = 2;
+// The state a chip paints is held on the chip as a dynamic property: the chip's own cut is fixed
+// when it is made, while the state goes on changing with the volume.
+constexpr char kStateProperty[] = "cutState";
 
 OvTextStyle labelStyle() {
   return OvTextStyle{{OvText::kSerif}, 15, 500, 0, 1.3, OvColors::text()};
@@ -63,6 +75,57 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// ---- cut states ----
+
+// The state `chip` paints now, which may be newer than the one in chip.cut(). The chip's
+// constructor sets the property, so it is there whenever the chip paints.
+CutState chipState(const _TiltChip& chip) {
+  return static_cast<CutState>(chip.property(kStateProperty).toInt());
+}
+
+// Explains a chip that looks unlike the others. A scanned cut has the plain look and needs no
+// words.
+QString stateHint(CutState state) {
+  switch (state) {
+    case CutState::awaited:
+      return QStringLiteral("Not scanned yet in this volume");
+    case CutState::missed:
+      return QStringLiteral("Missed in this volume");
+    case CutState::confirmed:
+      break;
+  }
+  return {};
+}
+
+void setChipState(_TiltChip* chip, CutState state) {
+  // An absent property reads as 0, which is a state too, so the first call must not stop here.
+  if (chip->property(kStateProperty).isValid() && chipState(*chip) == state) return;
+  chip->setProperty(kStateProperty, static_cast<int>(state));
+  chip->setToolTip(stateHint(state));
+  chip->update();
+}
+
+// How far the volume has come, such as "3 scanned, 2 to come, 1 missed". A count of zero is left
+// out, so no cuts give an empty text.
+QString volumeProgress(const std::vector<RadarCut>& cuts) {
+  QStringList parts;
+  const auto add = [&](CutState state, const QString& words) {
+    const auto n = std::count_if(cuts.begin(), cuts.end(),
+                                 [state](const RadarCut& cut) { return cut.state == state; });
+    if (n > 0) parts << QString::number(n) + words;
+  };
+  add(CutState::confirmed, QStringLiteral(" scanned"));
+  add(CutState::awaited, QStringLiteral(" to come"));
+  add(CutState::missed, QStringLiteral(" missed"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether `chip` can go on standing for `cut`: the number its press sends and the angle it paints
+// are both still right.
+bool standsFor(const _TiltChip& chip, const RadarCut& cut) {
+  return chip.cut().number == cut.number && chip.label() == _TiltChip::_label(cut);
 }
 
 }  // namespace
@@ -269,10 +332,11 @@
   // The initialiser stored the opposite of `selected`, so this call gets past the equality check
   // and sets the accessible texts for the first time.
   setSelected(selected);
+  setChipState(this, _cut.state);
 }
 
 QString _TiltChip::_label(const RadarCut& cut) {
-  // The one decimal is also what decides whether chips are rebuilt: 0.48 and 0.51 both read
+  // The one decimal is also what decides whether a chip is kept: 0.48 and 0.51 both read
   // "0.5°".
   return QString::number(cut.elevation(), 'f', 1) + QStringLiteral("°");
 }
@@ -289,17 +353,34 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(_selected ? OvColors::accent400() : OvColors::neutral800(), 1));
+  const CutState state = chipState(*this);
+  QPen outline(_selected ? OvColors::accent400() : OvColors::neutral800(), 1);
+  if (state == CutState::awaited) {
+    // Flat caps, as square ones would lengthen each dash by a pen width and close most of the gap.
+    outline.setCapStyle(Qt::FlatCap);
+    outline.setDashPattern({kAwaitedDash, kAwaitedGap});
+  }
+  p.setPen(outline);
   p.setBrush(_selected ? ovWithAlpha(OvColors::accent(), 0.12) : QColor(Qt::transparent));
   p.drawRoundedRect(box, 6, 6);
   // One pixel inside the outline, with the radius cut from 6 to 5 so that the corners stay
   // parallel.
   paintHover(p, box.adjusted(1, 1, -1, -1), 5);
-  const OvTextStyle s =
-      OvText::mono({_selected ? OvColors::accent200() : OvColors::neutral400(), 0, 13, 500});
+  // Selection outranks the state. A cut without data is dimmer than a scanned one, but not as dim
+  // as a disabled row, because its chip can still be pressed.
+  const OvTone ink = _selected                        ? OvColors::accent200()
+                     : state == CutState::confirmed ? OvColors::neutral400()
+                                                    : OvColors::neutral500();
+  const OvTextStyle s = OvText::mono({ink, 0, 13, 500});
   p.setFont(s.font());
   p.setPen(s.color);
   p.drawText(rect(), Qt::AlignCenter, label());
+  if (state == CutState::missed) {
+    const double half = QFontMetricsF(s.font()).horizontalAdvance(label()) / 2 + kStrikeOverhang;
+    const QPointF middle = QRectF(rect()).center();
+    p.setPen(QPen(s.color, 1.2));
+    p.drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
+  }
 }
 
 // ---- tilts ----
@@ -334,36 +415,68 @@
   const int held = _console->level2Product() ? _console->level2Product()->cut : -1;
   _note->setText(cuts.empty() ? kWaiting
                               : QString::number(cuts.size()) + QStringLiteral(" in this volume"));
-  // Compares cut numbers and painted labels, not raw elevations, so a small change in a measured
-  // angle does not replace chips that would look the same.
-  const auto sameChips = [&] {
-    if (cuts.size() != _shown.size()) return false;
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-      if (cuts[i].number != _shown[i].number ||
-          _TiltChip::_label(cuts[i]) != _TiltChip::_label(_shown[i]))
-        return false;
-    return true;
-  };
-  if (!sameChips()) {
-    // The tap that led here may come from one of these chips, so they are deleted later. Until
-    // then they are still children of the chip box, hence the hide().
-    for (_TiltChip* chip : _chips) {
-      _flow->removeWidget(chip);
-      chip->hide();
-      chip->deleteLater();
+  // A notification that leaves the cuts and their states alone goes straight on to the selection.
+  if (cuts != _shown) {
+    _note->setToolTip(volumeProgress(cuts));
+    // Compares cut numbers and painted labels, not raw elevations, so a small change in a measured
+    // angle does not replace chips that would look the same.
+    const bool sameChips = std::equal(
+        cuts.begin(), cuts.end(), _chips.begin(), _chips.end(),
+        [](const RadarCut& cut, const _TiltChip* chip) { return standsFor(*chip, cut); });
+    if (!sameChips) {
+      // The window's focus widget and not hasFocus(), so that a window in the background finds its
+      // focus in the same place when it comes back.
+      const QWidget* focused = window()->focusWidget();
+      // Every chip leaves the layout, which keeps the order of adding: those that stay go back in
+      // among the new ones, in the order of the cuts.
+      std::vector<_TiltChip*> old;
+      old.swap(_chips);
+      for (_TiltChip* chip : old) _flow->removeWidget(chip);
+      for (const RadarCut& cut : cuts) {
+        _TiltChip* chip = nullptr;
+        const auto kept = std::find_if(old.begin(), old.end(), [&cut](const _TiltChip* candidate) {
+          return standsFor(*candidate, cut);
+        });
+        if (kept != old.end()) {
+          chip = *kept;
+          old.erase(kept);
+        } else {
+          const QPointer<RadarConsole> console(_console);
+          const int number = cut.number;
+          chip = new _TiltChip(cut, number == held, [console, number] {
+            if (console) ovSpawn(console.data(), console->setLevel2Tilt(number));
+          });
+        }
+        _flow->addWidget(chip);
+        _chips.push_back(chip);
+      }
+      // A new chip comes last in the tab chain, wherever the layout puts it.
+      for (std::size_t i = 1; i < _chips.size(); ++i)
+        QWidget::setTabOrder(_chips[i - 1], _chips[i]);
+      // What is left in `old` has no cut any more, or one with another label. The tap that led here
+      // may come from one of these chips, so they are deleted later. Until then they are still
+      // children of the chip box, hence the hide().
+      for (_TiltChip* chip : old) {
+        if (chip == focused) {
+          const auto heir =
+              std::find_if(_chips.begin(), _chips.end(), [chip](const _TiltChip* candidate) {
+                return candidate->cut().number == chip->cut().number;
+              });
+          // Before the hide(), which would send the focus to some other widget. The layout shows
+          // new chips only later, so this one is shown here to be able to take it.
+          if (heir != _chips.end()) {
+            (*heir)->show();
+            (*heir)->setFocus(Qt::OtherFocusReason);
+          }
+        }
+        chip->hide();
+        chip->deleteLater();
+      }
+      updateGeometry();
     }
-    _chips.clear();
-    for (const RadarCut& cut : cuts) {
-      const QPointer<RadarConsole> console(_console);
-      const int number = cut.number;
-      auto* chip = new _TiltChip(cut, number == held, [console, number] {
-        if (console) ovSpawn(console.data(), console->setLevel2Tilt(number));
-      });
-      _flow->addWidget(chip);
-      _chips.push_back(chip);
-    }
+    // Chips and cuts now stand in the same order, one for one.
+    for (std::size_t i = 0; i < cuts.size(); ++i) setChipState(_chips[i], cuts[i].state);
     _shown = cuts;
-    updateGeometry();
   }
   _chipBox->setVisible(!cuts.empty());
   // Runs on every refresh, because the held cut can change while the list of cuts stays the same.
